In the results list, the "#" column shows a node's state only as a small image, so users have to know what each image means. Hovering over that cell should say in words whether the entry is not verified, sample only or has a failed URL.

For the kState column, data answers only Qt::DecorationRole, with state_pixmap. Every other role except Qt::DisplayRole ends at the line that returns an empty QVariant, so a view that asks for Qt::ToolTipRole gets nothing. The node already carries the facts in its status field, as the bits kStatusNotVerified, kStatusSampleOnly and kStatusUrlFailed, but the list never puts them into words.

I answer Qt::ToolTipRole for kState in data, right after the decoration. Returning the words under Qt::DisplayRole would be the wrong choice, because a view would then draw them beside the image in a narrow column. The wording goes into a small local function that pairs each bit with its text, and it passes each text through app::translated, which is how interface texts reach the language file. Whether the language files already have entries for these three texts still has to be checked.

The bits are independent, so a node can have more than one set, and the tooltip gives each its own line in a fixed order. With status 0x88, the tooltip request gives an empty QVariant today; with the new lines it gives "Not verified" and "URL failed" on two lines, provided translation leaves the texts as they are. With status 0x200 it gives "Sample only". With status 0 no bit matches, and I return an empty QVariant instead of an empty string, so such a row answers exactly as it does now. Status bits other than these three add no text.

The null check on n still comes first, so an index without a node keeps returning nothing. Tooltip requests for the other columns still reach the same empty return, and the display texts do not change. A test should pin down a single bit, two bits together with their order, status 0, and a tooltip request on the kTitle column, which must stay empty.

@@ -13,6 +13,27 @@
 
 namespace gui {
 
+namespace {
+
+// The state column in words: a line for each known status bit that is set, empty when none is.
+QString state_text(const project::ProjectNode& node) {
+    static const struct {
+        uint16_t bit;
+        const char* text;
+    } flags[] = {{project::kStatusNotVerified, "Not verified"},
+                 {project::kStatusSampleOnly, "Sample only"},
+                 {project::kStatusUrlFailed, "URL failed"}};
+    QString text;
+    for (const auto& flag : flags) {
+        if ((node.status & flag.bit) == 0) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QString::fromStdString(app::translated(flag.text));
+    }
+    return text;
+}
+
+}  // namespace
+
 ResultsModel::ResultsModel(QObject* parent) : QAbstractTableModel(parent) {
     flush_timer_.setSingleShot(true);
     connect(&flush_timer_, &QTimer::timeout, this, &ResultsModel::flush);
@@ -55,6 +76,10 @@
     const project::ProjectNode* n = node(index);
     if (n == nullptr) return {};
     if (role == Qt::DecorationRole && index.column() == kState) return state_pixmap(*n);
+    if (role == Qt::ToolTipRole && index.column() == kState) {
+        const QString text = state_text(*n);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case kTitle:
